When a drain does not come to rest, the test failure names a single culprit: one event, one timer, or whatever was delivered last before the guard ran out. If the work goes to a new object every round, the last delivery can be a bystander, and the reader has to rerun the test to learn more. Keep the present sentence, and let the failure go on to summarise the drain: how many rounds ran and for how long, the most frequent work, the timers that fired most, and the short timers still waiting. Which drains pass or fail must not change.

The failure is the only thing a developer gets from a drain that does not come to rest, and at present it carries one fact. If `restless` is set, the message holds the text that `Restlessness` returned. Otherwise it holds `waitingFor`, which is either `w.lastWork` from the most recent round with work or the text of one short timer.

The guard case is the weak one. The header says that the guard exists for work that neither ends nor comes back the same, such as a new object every round. In that situation `w.lastWork` is simply the last thing delivered, and nothing ties it to the cause. The information that would point at the cause passes through `drain` in the `work` hash after each round, but it only goes to `restlessness.afterWork` and is not kept for the failure.

Take a drain with a guard of 200 ms in which 80 rounds each deliver a `MetaCall` to a fresh object of a class `Worker`, and the last round also ends with a `FocusIn` to a `QLineEdit` named "name". Today the message says that the queue did not come to rest within 200 ms and is still busy with the `FocusIn` to the line edit, which is the innocent party. With the summary, the same sentence comes first. Below it stands a line saying that 80 rounds ran, 80 of them with work, and then `MetaCall to Worker (deliveries: 80, rounds: 80)` above `FocusIn to QLineEdit "name" (deliveries: 1, rounds: 1)`. The culprit is then obvious.

That example also decides how work is gathered. A hash keyed by `WorkKey`, which holds the address of the receiver, would give 80 entries with a count of one each, and none would stand out. I therefore gather by the text in `Delivered::what`, so that equal descriptions fall together. Two distinct objects with the same class and name also share a line, which is acceptable because the reader could not tell them apart from the text anyway. The round counter must then go up once per round and not once per object, so each entry remembers the last round it was seen in.

I considered making `Restlessness` itself compare descriptions instead of addresses, so that a new object every round would be caught early. That would change which drains fail: a long but finite job that handles many objects of one class could be declared restless. The detection rules are documented with their constants in the header, and I leave them alone. The summary only reports and decides nothing.

Timers need a little more. `timerFires` maps a `timerKey` to an `int`, and that key is made for comparison, not for reading: it can contain the address of the object in hexadecimal. The object may also be gone when the failure is written, so a readable text cannot be made afterwards. I let the map hold a count together with a text, recorded in `eventFilter` when the tick arrives and the receiver certainly exists.

That text should read the same as the one for a waiting timer, which `Waiting::what()` builds today from an interval and an owner. I move the wording into `timerText`, and both places use it, so `Waiting` shrinks to a text and a key. `intervalOf` returns -1 for a timer that is no longer registered, and "a -1 ms timer" would be nonsense, so in that case the text leaves the interval out. For a waiting timer the interval comes from `registeredTimers`, so the wording stays "a 10 ms timer of" followed by the object.

The search for waiting timers stops at the first hit. For the summary I want every one of them, because a drain may be held up by several. The function therefore returns a list, and an empty list takes the place of `std::nullopt`. The loop still looks only at the first element, and the order of the search stays the same, so `waitingFor` and the `kRestlessFires` check see the same timer as before.

Returning a list brings a problem that an early return hides. The roots are the application, the dispatcher and the top-level widgets, and each root brings its children from `findChildren`. A dialog with a parent window is a top-level widget and a child of that window too, so its timers would be found twice. A set of objects already looked at prevents this. The cost is modest: a drain that finds no waiting timer walks all these objects today as well, and only a drain that is still waiting now completes the walk instead of stopping early.

The moment at which the summary is taken matters. At the end of `drain`, `w.fired` and `w.timerFires` are handed back to an outer drain if there is one. The search asks `hasFired`, which depends on that list, so taking the summary after the hand-back would judge the timers by the outer drain's state. I build the text right after the loop, before anything is merged or restored, and only if the queue is not at rest. A successful drain therefore pays only for the counting.

The merge into the outer drain has to follow the new value type. It adds the counts as before and also copies the text, because the outer map may not have that key yet. The outer drain's own summary then names the timers that fired during the inner one.

The output must stay short, since a busy window can produce dozens of different events. Each section shows at most ten lines, ranked by count and then by text, so that equal counts come out in a stable order and not in the order of the hash. If there are more, a final line says how many were left out. A section without entries disappears completely; a drain during which no timer fired has no heading for timers.

The existing sentences stay exactly as they are, including the full stop, and the summary starts on a new line after them. Any check that looks for a part of the present text keeps matching. A timer that has fired 50 times and is waiting once more still gives "fired 50 times and is to fire again", since `waitingFor` reads the same count from the new struct. `ModalAnswerer` calls only `round()`, whose signature and result do not depend on any of this.

A test should pin down three things, each with a small guard or a deliberately restless object and gtest's expected-failure macros. The first is that work going to new objects of one class appears as one line with the summed count. The second is that a short timer of a parented dialog is counted once in the waiting section. The third is that the opening sentence is unchanged. The elapsed time should not be compared exactly, because it depends on the machine.

@@ -10,9 +10,11 @@
 #include <QMetaEnum>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -72,6 +74,14 @@
     return QString::number(quintptr(object), 16) + u' ' + name;
 }
 
+// A timer as it is named in a failure. The interval is left out if it is not known (-1, see
+// intervalOf()).
+QString timerText(const QObject *object, qint64 interval)
+{
+    if (interval < 0) return QStringLiteral("a timer of %1").arg(describe(object));
+    return QStringLiteral("a %1 ms timer of %2").arg(QString::number(interval), describe(object));
+}
+
 // The interval of a timer of `object` that is still registered, or -1.
 qint64 intervalOf(QObject *object, int timerId)
 {
@@ -98,6 +108,13 @@
     int timerId;
 };
 
+// How often a timer fired, and the timer as it is named in a failure (its object may be gone by
+// then).
+struct FireCount {
+    int count = 0;
+    QString what;
+};
+
 // Watches every event the application delivers and receives the marker.
 class Watch : public QObject
 {
@@ -114,7 +131,7 @@
     QString lastWork;   // the last work delivered, for a queue that never comes to rest
     QList<Fired> fired; // timers that fired since the drain began
     // How often each timer (timerKey) fired since the drain began.
-    QHash<QString, int> timerFires;
+    QHash<QString, FireCount> timerFires;
     bool watchingTimers = false;
     // The work delivered in the round that runs, by receiver and event type.
     QHash<WorkKey, Delivered> roundWork;
@@ -135,7 +152,10 @@
         if (type == QEvent::Timer && watchingTimers) {
             const int id = static_cast<QTimerEvent *>(event)->timerId();
             if (!hasFired(receiver, id)) fired.append({receiver, receiver, id});
-            ++timerFires[timerKey(receiver, intervalOf(receiver, id))];
+            const qint64 interval = intervalOf(receiver, id);
+            FireCount &fires = timerFires[timerKey(receiver, interval)];
+            ++fires.count;
+            fires.what = timerText(receiver, interval);
         } else if (type != marker && isWork(type)) {
             ++work;
             const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
@@ -179,21 +199,22 @@
 
 // A short timer the drain waits for.
 struct Waiting {
-    QString owner; // the description of the object whose timer it is
-    QString key;   // its timerKey
-    int interval;
-    QString what() const { return QStringLiteral("a %1 ms timer of %2").arg(interval).arg(owner); }
-};
-
-// A short timer that can still set something off: one of the objects of the application (its
-// windows and everything in them, the objects of the application and of the event dispatcher,
-// which owns the timers of QTimer::singleShot) has a timer of at most kShortTimerMs that has not
-// fired since the drain began, or a single-shot QTimer that is still running (started again by
-// its own handler).
-std::optional<Waiting> shortTimerWaiting(Watch &w)
-{
+    QString what; // its timerText
+    QString key;  // its timerKey
+};
+
+// The timers of at most kShortTimerMs that can still set something off: those that have not
+// fired since the drain began, and those of single-shot QTimers that are still running (started
+// again by their own handlers). Looked at are the objects of the application: its windows and
+// everything in them, the objects of the application and of the event dispatcher, which owns the
+// timers of QTimer::singleShot.
+QList<Waiting> shortTimersWaiting(Watch &w)
+{
+    QList<Waiting> waiting;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher) return std::nullopt;
+    if (!dispatcher) return waiting;
+    // A dialog is a top-level widget and a child of its parent window too: it is looked at once.
+    QSet<const QObject *> seen;
     QObjectList objects;
     QObjectList roots{qApp, dispatcher};
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -203,17 +224,18 @@
         objects.append(root->findChildren<QObject *>());
     }
     for (QObject *object : objects) {
-        if (object == &w) continue;
+        if (object == &w || seen.contains(object)) continue;
+        seen.insert(object);
         const auto *timer = qobject_cast<const QTimer *>(object);
         const bool singleShot = timer && timer->isSingleShot();
         for (const auto &info : dispatcher->registeredTimers(object)) {
             if (info.interval > kShortTimerMs) continue;
             if (singleShot || !w.hasFired(object, info.timerId))
-                return Waiting{describe(object), timerKey(object, info.interval),
-                               int(info.interval)};
-        }
-    }
-    return std::nullopt;
+                waiting.append(
+                    Waiting{timerText(object, info.interval), timerKey(object, info.interval)});
+        }
+    }
+    return waiting;
 }
 
 // Tells a queue that keeps itself busy from one whose work takes long but ends, by what comes
@@ -247,16 +269,111 @@
     // the drain began and is to fire once more.
     std::optional<QString> waitingFor(const Waiting &timer, const Watch &w) const
     {
-        const int fires = w.timerFires.value(timer.key);
+        const int fires = w.timerFires.value(timer.key).count;
         if (fires < kRestlessFires) return std::nullopt;
         return QStringLiteral("%1 fired %2 times and is to fire again")
-            .arg(timer.what())
+            .arg(timer.what)
             .arg(fires);
     }
 
   private:
     QHash<WorkKey, int> m_streaks; // rounds in a row each work has come back in
     int m_lastTotal = 0;
+};
+
+// The most lines a section of a report shows.
+constexpr int kReportLines = 10;
+
+// A line of a report, and the count it is ranked by.
+struct ReportLine {
+    QString text;
+    int count;
+};
+
+// A section of a report: its heading and its lines, the highest counts first. Empty if there
+// are no lines.
+QString section(const QString &heading, QList<ReportLine> lines)
+{
+    if (lines.isEmpty()) return QString();
+    std::sort(lines.begin(), lines.end(), [](const ReportLine &a, const ReportLine &b) {
+        return a.count != b.count ? a.count > b.count : a.text < b.text;
+    });
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    const int shown = std::min(int(lines.size()), kReportLines);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  %1").arg(lines.at(i).text);
+    if (lines.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(int(lines.size()) - shown);
+    return text;
+}
+
+// The lines for texts that were counted, the count named by `label`.
+QList<ReportLine> countLines(const QHash<QString, int> &counts, const QString &label)
+{
+    QList<ReportLine> lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(ReportLine{QStringLiteral("%1 (%2: %3)")
+                                    .arg(it.key(), label, QString::number(it.value())),
+                                it.value()});
+    return lines;
+}
+
+// What a drain has seen, told when it does not come to rest. Work and timers are gathered by the
+// text that names them: work for a new object every round is one line with a high count.
+class Report
+{
+  public:
+    // After every round: the work delivered in it, if any.
+    void addRound(const QHash<WorkKey, Delivered> &round)
+    {
+        ++m_rounds;
+        if (!round.isEmpty()) ++m_busyRounds;
+        for (const Delivered &d : round) {
+            Work &work = m_work[d.what];
+            work.deliveries += d.count;
+            // Several objects of the same description still make one round.
+            if (work.lastRound != m_rounds) ++work.rounds;
+            work.lastRound = m_rounds;
+        }
+    }
+
+    // The report, beginning with a line break: it follows the sentence that names the failure.
+    QString text(const QHash<QString, FireCount> &timerFires, const QList<Waiting> &waiting,
+                 qint64 elapsedMs) const
+    {
+        QList<ReportLine> work;
+        for (auto it = m_work.cbegin(); it != m_work.cend(); ++it)
+            work.append(ReportLine{QStringLiteral("%1 (deliveries: %2, rounds: %3)")
+                                       .arg(it.key(), QString::number(it->deliveries),
+                                            QString::number(it->rounds)),
+                                   it->deliveries});
+        QHash<QString, int> fired;
+        for (const FireCount &f : timerFires)
+            fired[f.what] += f.count;
+        QHash<QString, int> stillWaiting;
+        for (const Waiting &timer : waiting)
+            ++stillWaiting[timer.what];
+        QString text = QStringLiteral("\nThe drain ran %1 rounds, %2 of them with work, in %3 ms.")
+                           .arg(m_rounds)
+                           .arg(m_busyRounds)
+                           .arg(elapsedMs);
+        text += section(QStringLiteral("Work delivered"), work);
+        text += section(QStringLiteral("Timers that fired"),
+                        countLines(fired, QStringLiteral("fires")));
+        text += section(QStringLiteral("Short timers still waiting"),
+                        countLines(stillWaiting, QStringLiteral("timers")));
+        return text;
+    }
+
+  private:
+    struct Work {
+        int deliveries = 0;
+        int rounds = 0;    // rounds it was delivered in
+        int lastRound = 0; // the last of them, counted from 1
+    };
+    QHash<QString, Work> m_work;
+    int m_rounds = 0;
+    int m_busyRounds = 0;
 };
 
 // One round (see round()); the work delivered in it goes to `work`. A round may run inside
@@ -303,9 +420,10 @@
     // one sees the timers that fired meanwhile as fired.
     const bool outerWatching = std::exchange(w.watchingTimers, true);
     QList<Fired> outerFired = std::exchange(w.fired, {});
-    QHash<QString, int> outerFires = std::exchange(w.timerFires, {});
+    QHash<QString, FireCount> outerFires = std::exchange(w.timerFires, {});
     const int quietMs = serverQuietMs();
     Restlessness restlessness;
+    Report report;
     QHash<WorkKey, Delivered> work;
     QElapsedTimer clock;
     clock.start();
@@ -315,39 +433,49 @@
     QString waitingFor;
     std::optional<QString> restless;
     while (!restless && clock.elapsed() < guardMs) {
-        if (runRound(guardMs - int(clock.elapsed()), work)) {
+        const bool worked = runRound(guardMs - int(clock.elapsed()), work);
+        report.addRound(work);
+        if (worked) {
             quiet.restart();
             waitingFor = w.lastWork;
             restless = restlessness.afterWork(work);
             continue;
         }
         if (quiet.elapsed() >= quietMs) {
-            const std::optional<Waiting> timer = shortTimerWaiting(w);
-            if (!timer) {
+            const QList<Waiting> timers = shortTimersWaiting(w);
+            if (timers.isEmpty()) {
                 atRest = true;
                 break;
             }
-            waitingFor = timer->what();
-            restless = restlessness.waitingFor(*timer, w);
+            waitingFor = timers.first().what;
+            restless = restlessness.waitingFor(timers.first(), w);
             if (restless) break;
         }
         QTest::qSleep(1);
     }
+    // Told from this drain's own timers, before those of the outer one are put back.
+    QString seen;
+    if (!atRest) seen = report.text(w.timerFires, shortTimersWaiting(w), clock.elapsed());
     if (outerWatching) {
         for (const Fired &f : std::as_const(w.fired))
             if (!f.object.isNull()) outerFired.append(f);
-        for (auto it = w.timerFires.cbegin(); it != w.timerFires.cend(); ++it)
-            outerFires[it.key()] += it.value();
+        for (auto it = w.timerFires.cbegin(); it != w.timerFires.cend(); ++it) {
+            FireCount &fires = outerFires[it.key()];
+            fires.count += it->count;
+            fires.what = it->what;
+        }
     }
     w.watchingTimers = outerWatching;
     w.fired = std::move(outerFired);
     w.timerFires = std::move(outerFires);
     if (atRest) return true;
     if (restless)
-        ADD_FAILURE() << "The event queue did not come to rest: " << restless->toStdString() << ".";
+        ADD_FAILURE() << "The event queue did not come to rest: " << restless->toStdString() << "."
+                      << seen.toStdString();
     else
         ADD_FAILURE() << "The event queue did not come to rest within " << guardMs
-                      << " ms; still busy with " << waitingFor.toStdString() << ".";
+                      << " ms; still busy with " << waitingFor.toStdString() << "."
+                      << seen.toStdString();
     return false;
 }
 
